CalculateScale offers either automatic limits with margins, which end on awkward numbers, or fixed tops of 10, 100 and 1000, which cut off any higher reading. Please let Scaling accept two more values. With 5, each of channels 0 and 1 runs from 0 to a round number somewhat above its own highest reading. With 6, both channels share one such top, so that their curves can be compared directly. A channel without a positive reading must still get a usable height. Scalings 0 to 4 must give the same limits as today.

CalculateScale knows two families of vertical limits today. Scalings 0 and 1 follow the readings: each channel's lowest value is multiplied by 0.8 and its highest by 1.1. Scalings 2 to 4 ignore the readings and put both channels between 0 and a top of 10, 100 or 1000. Any other value keeps the starting limits, as the comment above the first branch says.

Neither family gives an axis that is easy to read and also fits the data. Take a channel 0 whose readings run from 860 to 1340. Under Scaling 0 its limits become 688 and about 1474, which are poor numbers to label or to estimate from. Under Scaling 4 the top is 1000, so the reading of 1340 lies above the scale. There is no larger fixed top to choose instead.

The other missing thing is a fitted scale that both channels share. In the automatic family each channel gets its own limits, and MapToLeftScale stretches channel 1 onto channel 0's axis, so the relative height of the two curves says nothing about which one reads higher. Only the fixed tops put both channels on the same limits, and those do not follow the data. I therefore want two new values: 5 for a round top per channel and 6 for one round top that serves both.

The values 5 and 6 are free in a useful sense. Today they fall through every branch, so ScaleMin stays at 9999999 and ScaleMax stays at 0. The minimum then lies above the maximum, which cannot be a picture that anyone relies on. Values outside 0 to 6 keep this fallback, because I see no reason to give them a meaning now.

I considered adding further fixed tops, such as 10000, as the existing ternary would suggest. That only moves the limit along and leaves the user to guess the right decade for every survey. I also considered rounding the results of Scaling 0 and 1, but that would change pictures that people already get, and those limits keep small variations visible because they need not start at 0. Separate values leave that choice with the user.

For the top I take the highest reading, find its power of ten with log10 and floor, and try a short ascending list of steps times that power: 1.5, 2, 3, 4, 5, 6, 8 and 10. The first result strictly above the reading wins. The familiar series of 1, 2 and 5 would be shorter, but it would send a peak of 210 to 500 and leave more than half of the height empty. With the finer steps, a positive peak always reaches at least two thirds of the way up its own scale.

The comparison is strict on purpose. If a top equal to the peak were accepted, a flat channel at exactly 100 would lie on the upper edge of the picture, where it is hard to tell from the border. With the strict comparison its top is 150. The automatic scalings leave room above the curve through their factor of 1.1, so this follows the same idea.

Here are the values for a survey whose channel 0 peaks at 1340 and whose channel 1 peaks at 42. Under the present lines, Scaling 5 leaves both channels with a minimum of 9999999 and a maximum of 0. Under the new lines, 1340 has the power 1000, and 1.5 times 1000 is already above it, so channel 0 runs from 0 to 1500. For 42 the power is 10, the candidates 15, 20, 30 and 40 are too low, and channel 1 runs from 0 to 50. With Scaling 6 both channels run from 0 to 1500.

MapToLeftScale needs no new arithmetic for this. With the separate tops, a channel 1 value of 42 maps to 42 times 1500 / 50, which is 1260 on the left axis. With the shared top, the two ranges are equal, the factor is 1 and both minimums are 0, so 42 comes back as 42. That is exactly the direct comparison I want, and a sentence in the comment there should record it, since it also holds for the fixed tops.

A channel that was never handed over deserves some care. GraphData fills such a channel with Unsupplied, which is -1. ScaleMax starts at 0 and only ever rises, so these entries leave the peak at 0 and cannot influence the shared top. For a peak of 0 the logarithm has no finite value, so the helper returns 1 before computing it. An empty or all-zero channel therefore runs from 0 to 1, and the division in MapToLeftScale stays safe. Because that starting value now matters for a second reason, I note it where it is set.

Peaks below 1 need attention because of binary fractions. For 0.25 the exponent is -1 and the chosen step is 3. Multiplying 3 by 0.1 gives a double slightly above the one nearest to 0.3, while dividing 3 by 10 gives that nearest double. I divide by the positive power when the exponent is negative, so the top equals the number a reader would write down. The logarithm itself may also round: if log10 of 1000 came out just under 3, the power would be 100 and even the step of 10 would not exceed the peak. A last step of 15 covers that and still gives 1500.

Inside CalculateScale, the loop over the drawn points already collects the highest readings, and it includes point 0. I want the new scalings to use that same loop, so that they cover the same points as the automatic ones. The loop then runs for both fitted families, and the margins move into a branch of their own, taken only for 0 and 1. Their arithmetic, including the rule for a flat channel, is unchanged, and the fixed branch keeps its condition and its tops.

The lower limit is 0 for both new values, as it is for the fixed tops. A negative reading would therefore fall below the scale. I accept that, because a zero base makes heights proportional to the readings, and the automatic scalings remain for a channel that needs a different lower limit. The code that lets a user choose Scaling probably has to offer 5 and 6 as well, and that still has to be checked. Callers that set only 0 to 4 see no difference.

A test should set Scaling to 5 with peaks of 1340 and 42 and expect tops of 1500 and 50 with minimums of 0, then set it to 6 and expect 1500 twice, with MapToLeftScale returning 42 for 42. It should also pin a peak of exactly 100 to 150, a peak of 0.25 to 0.3, and a channel 1 filled with Unsupplied to a top of 1 under Scaling 5. One case each for Scaling 0 and Scaling 4 would confirm that the split between collecting the peaks and applying the margins leaves the older limits alone.

@@ -5,6 +5,12 @@
  * by PutDataForGraph, and showRange then sets NumberOfPoints and the scale. CalculateScale sets
  * the vertical limits of channels 0 and 1 and the drawing frame. CalcTotals sums counts over the
  * drawn intervals.
+ *
+ * Scaling selects the vertical limits:
+ *   0, 1  automatic, with margins around the readings of each channel
+ *   2..4  from 0 to 10, 100 or 1000, the same for both channels
+ *   5     from 0 to a round number above the highest reading of each channel
+ *   6     as 5, but with one top for both channels, so that their curves compare directly
  */
 #include "GraphData.h"
 
@@ -14,6 +20,16 @@
 
 // The running minimum starts this high, so any reading below it lowers it.
 constexpr double NoMinimum = 9999999.0;
+
+// The values of Scaling that fit a round top to the readings: one top for each channel, or a
+// single top that both channels share.
+constexpr qint16 OwnRoundTops = 5;
+constexpr qint16 SharedRoundTop = 6;
+
+// The round tops within one power of ten, in ascending order. Neighbours lie close enough together
+// that a peak reaches at least two thirds of the height. The 15 is needed only when log10 of a
+// whole power of ten comes out slightly low, so that 10 merely equals the peak.
+constexpr std::array<double, 9> RoundSteps = {1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 15.0};
 
 // A difference of date-times taken as a time of day, in whole seconds.
 qint64 timeOfDaySeconds(double days)
@@ -22,6 +38,27 @@
     // rounds up to 86400 wraps to 0.
     const double fraction = days - std::floor(days);
     return std::llround(fraction * 86400.0) % 86400;
+}
+
+// The first round number above a channel's highest reading: 42 gives 50, and 1340 gives 1500. It
+// is strictly above, so 100 gives 150 and a flat curve never lies on the upper edge.
+double roundTop(double peak)
+{
+    // Without a positive reading there is no power of ten to start from; 1 keeps the height of
+    // the channel above zero.
+    if (peak <= 0)
+        return 1.0;
+    const double exponent = std::floor(std::log10(peak));
+    const double power = std::pow(10.0, std::abs(exponent));
+    for (const double step : RoundSteps) {
+        // Below 1 the step is divided by a whole power: 3 / 10 is the double nearest to 0.3, and
+        // 3 * 0.1 is not.
+        const double top = exponent < 0 ? step / power : step * power;
+        if (top > peak)
+            return top;
+    }
+    // Only a peak at the very ends of the range of double gets here.
+    return peak;
 }
 
 } // namespace
@@ -97,13 +134,17 @@
 void GraphData::CalculateScale()
 {
     ScaleMin = {NoMinimum, NoMinimum};
+    // The maximum starts at 0, so a channel filled with Unsupplied, which is negative, never
+    // raises a peak.
     ScaleMax = {0.0, 0.0};
     TimeMin = Times[0];
     const int last = lastDrawn();
     TimeMax = last >= 0 ? Times[static_cast<size_t>(last)] : 0.0;
-    // Scalings 2 to 4 set fixed tops of 10, 100 and 1000; any other value keeps the starting
-    // limits.
-    if (Scaling == 0 || Scaling == 1) {
+    // Scalings 0 and 1 put margins around the readings, 2 to 4 set fixed tops of 10, 100 and 1000,
+    // and 5 and 6 fit a round top to the readings. Any other value keeps the starting limits.
+    const bool withMargins = Scaling == 0 || Scaling == 1;
+    const bool withRoundTop = Scaling == OwnRoundTops || Scaling == SharedRoundTop;
+    if (withMargins || withRoundTop) {
         // Every point the curves run through, point 0 and the points at its
         // time included: a first reading that is the survey's peak stays
         // inside the picture.
@@ -114,6 +155,8 @@
                 ScaleMax[c] = std::max(ScaleMax[c], Values[p][c]);
             }
         }
+    }
+    if (withMargins) {
         for (size_t c = 0; c < 2; ++c) {
             // A flat channel, with min equal to max, gets max = min + 1 so that its height is
             // never zero. Margins follow: min 2 and max 5 become 1.6 and 5.5.
@@ -121,6 +164,17 @@
                 ScaleMax[c] = ScaleMin[c] + 1;
             ScaleMin[c] *= 0.8;
             ScaleMax[c] *= 1.1;
+        }
+    } else if (withRoundTop) {
+        // ScaleMax still holds the highest reading of each channel. For a shared top the higher
+        // of the two stands for both: peaks 1340 and 42 give 1500 and 1500 instead of 1500 and 50.
+        if (Scaling == SharedRoundTop) {
+            const double peak = std::max(ScaleMax[0], ScaleMax[1]);
+            ScaleMax = {peak, peak};
+        }
+        for (size_t c = 0; c < 2; ++c) {
+            ScaleMin[c] = 0.0;
+            ScaleMax[c] = roundTop(ScaleMax[c]);
         }
     } else if (Scaling >= 2 && Scaling <= 4) {
         const double top = Scaling == 2 ? 10.0 : Scaling == 3 ? 100.0 : 1000.0;
@@ -140,7 +194,8 @@
 double GraphData::MapToLeftScale(double value) const
 {
     // A linear map that puts channel 1's scale onto channel 0's axis: ScaleMin[1] maps to
-    // ScaleMin[0], and ScaleMax[1] to ScaleMax[0].
+    // ScaleMin[0], and ScaleMax[1] to ScaleMax[0]. Where both channels run from 0 to the same top,
+    // as in scalings 2 to 4 and 6, the value comes back as it is.
     return (value - ScaleMin[1]) * ((ScaleMax[0] - ScaleMin[0]) / (ScaleMax[1] - ScaleMin[1])) +
            ScaleMin[0];
 }
